Some grid cells cannot show the operator everything they hold. A date column with a short display format leaves out the year or the time, a long or multi-line text does not fit its row, and a nested group row names only its own value. Pointing at such a cell tells nothing more today. Give these cells a tool tip: the date in the grid's default format, the text with its line breaks, cut if very long, and the group with the groups around it. Other cells get no tip, and the text in the cells stays the same.

The model answers the views through data(), which has one switch for group rows and one for query rows. Both switches end in a default that returns an empty QVariant, and neither has a case for Qt::ToolTipRole. Pointing at a cell therefore yields nothing from the model, whatever the cell has left out.

Three kinds of cell leave something out. The first is a temporal column with its own displayFormat: cellText formats with it, and only an empty format falls back to GridCellText::kDateFormat or kDateTimeFormat. A format such as "dd.MM" is a sensible way to keep a column narrow, but the year and the time of day are then not readable anywhere in that cell.

The second kind is a long or multi-line text. cellText hands it over whole, and the view has one row's height and one column's width to draw it in. The third kind is a nested group row: groupRowText writes the caption, the value and the count of that one group. Once the operator has scrolled past the enclosing group rows, "Paid: Yes (5)" no longer says whose records those are.

The model is the right place for the answer, because it knows the stored value, the column's format and the chain of groups. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, so a model that answers the role needs no new interface. Whether the grid's view or delegate intercepts tool tip events itself still has to be checked. If it does not, the tips appear without any change there.

For dates I need the same value written twice, once in the column's format and once in the default one. cellText cannot do that, because it takes its format from m_columns. It also has two paths, the buffered value for the record being edited and the stored text for every other row, and the tip has to follow both. A second copy of those branches would drift apart over time, so the body of cellText moves into a file-local function, textOfField, that takes the format as a parameter. cellText then passes the column's displayFormat and gives the same result as before.

Keeping the helpers file-local is deliberate. They need only what PgQuery and the model already offer publicly, so the class declaration stays as it is. The chain of groups can be read through rowIndex() and groupRowText(), both of which are public.

Take a date-time of 5 March 2024, 14:07:09, in a column whose displayFormat is "dd.MM". The cell shows "05.03", and today the tool tip role gives an empty QVariant. With the change, hiddenText writes the value again with an empty format, gets "05.03.2024 14:07:09", sees that it differs from the shown text, and the role returns "<qt>05.03.2024 14:07:09</qt>". In a column without a displayFormat the two texts are equal, so there is no tip to repeat what the operator already reads.

That comparison is about difference, not about length. A format that writes more than the default, with the weekday for instance, also gets a tip in the default form. I accept this, because deciding whether one format contains everything another does would mean interpreting format strings, and the extra tip is correct and harmless. A null date writes as empty text in either format, so it gets no tip.

For texts the model does not know the column's width, so it cannot tell whether the view cuts a value. Asking the view would tie the model to it. I use a rule the model can decide alone: a String or LongText value gets a tip when it has more than 40 characters or contains a line break. A very wide column may then repeat a text that already fits, while a short one-line text in a very narrow column gets none. Both are tolerable for a rule that needs no knowledge of the layout.

The tip has to be rich text, because Qt wraps tool tips only when they look like rich text, and a plain paragraph of several hundred characters would run across the whole screen. That makes escaping necessary: a stored value is data and must appear with its own characters. The text "a < b", a line break and "second" gives an empty QVariant for the role today, and will give "<qt>a &lt; b<br>second</qt>". Line breaks become "<br>", since rich text would otherwise fold them into blanks.

A LongText can be arbitrarily large, and a tip that fills the screen helps nobody. tipOf therefore cuts at 1000 characters and puts an ellipsis after the cut. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the lone first half is dropped, so that no broken character appears. The cut comes before the escaping, otherwise it could split an entity such as "&lt;".

For group rows I walk the parent member up to -1 and put each group's text in front of the previous ones, so the outermost group stands on the first line. A group "Paid: Yes (5)" inside "City: Paris (12)" gives "<qt>City: Paris (12)<br>Paid: Yes (5)</qt>". A group at level 0 has nothing around it, so it keeps returning an empty QVariant. The tip does not depend on the column, which suits a row that stands for the group as a whole.

Numbers and yes/no cells stay without a tip: a number is short, and a yes/no cell shows its value as a check box. The record being edited needs no special case in the tip, because textOfField reads the buffered value for it, so an edited long text shows its pending version. The cost is small too, since the work is done only when the role is asked for.

A test should pin down that a date-time column with a short format returns the full default form for Qt::ToolTipRole, and that the same column without a format returns an invalid QVariant. It should also cover a text of exactly 40 characters, which gets no tip, one of 41, which does, a text with markup characters and a line break, and one above 1000 characters. For groups, a two-level grouping with a tip on the inner row and none on the outer one is enough. Qt::DisplayRole should be compared for a stored row and for a row under edit, because that text now comes through textOfField.

@@ -4,7 +4,9 @@
  * as a negative entry, or to a query row. A query row's text, check state and alignment are read
  * from the query on each data() call. Changing the query, columns, sort, filter or grouping resets
  * the whole model. queryReset maps columns to fields again and keeps the index's settings only
- * while the columns still match. Edits reach only the query's current row.
+ * while the columns still match. Edits reach only the query's current row. A cell that probably
+ * cannot show all it holds (a date in a short format, a long text, a nested group) tells the rest
+ * in its tool tip.
  */
 #include "GridViewModel.h"
 
@@ -15,6 +17,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+// The model does not know how wide a column is drawn: a text longer than this is taken as one
+// that its cell may cut.
+static constexpr qsizetype kTipFromLength = 40;
+// A tool tip shows at most this much of a text.
+static constexpr qsizetype kTipMaxLength = 1000;
+
+// A text as a tool tip. Qt wraps only rich text, so the tip is rich text, with the text's own
+// characters escaped and its line breaks kept.
+static QString tipOf(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipMaxLength) {
+        shown.truncate(kTipMaxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 GridViewModel::GridViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -216,6 +241,15 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The texts of a group and of the groups it lies in, one to a line, the outermost first.
+static QString groupPathText(const GridViewModel &model, int group)
+{
+    QStringList texts;
+    for (int g = group; g >= 0; g = model.rowIndex().group(g).parent)
+        texts.prepend(model.groupRowText(g));
+    return texts.join(QLatin1Char('\n'));
+}
+
 QString GridViewModel::groupRowText(int group) const
 {
     const GridRowIndex::Group &g = m_rowIndex.group(group);
@@ -231,28 +265,46 @@
     return QStringLiteral("%1: %2 (%3)").arg(m_columns[g.column].shownCaption(), value).arg(g.count);
 }
 
-QString GridViewModel::cellText(int row, int column) const
-{
-    const int f = m_fields[size_t(column)];
-    const FieldType type = typeOfColumn(column);
+// The text of one field of a query row. The format is that of dates and date-times; an empty one
+// takes the grid's default.
+static QString textOfField(const PgQuery &query, int row, int field, FieldType type, const QString &format)
+{
     // Only the record being edited shows its buffered value, formatted here. All other rows format
     // the query's raw text through GridCellText.
-    if (m_query->state() == PgQuery::State::Edit && row == m_query->currentRow()) {
-        const QVariant v = m_query->value(row, f);
+    if (query.state() == PgQuery::State::Edit && row == query.currentRow()) {
+        const QVariant v = query.value(row, field);
         // A yes/no cell shows no text, because its check box shows the value.
         if (v.isNull() || type == FieldType::Bool)
             return {};
         if (type == FieldType::Date)
-            return v.toDate().toString(m_columns[column].displayFormat.isEmpty() ? GridCellText::kDateFormat
-                                                                                 : m_columns[column].displayFormat);
+            return v.toDate().toString(format.isEmpty() ? GridCellText::kDateFormat : format);
         if (type == FieldType::DateTime)
-            return v.toDateTime().toString(m_columns[column].displayFormat.isEmpty() ? GridCellText::kDateTimeFormat
-                                                                                     : m_columns[column].displayFormat);
+            return v.toDateTime().toString(format.isEmpty() ? GridCellText::kDateTimeFormat : format);
         if (type == FieldType::Double)
             return QString::number(v.toDouble(), 'g', 15);
         return v.toString();
     }
-    return GridCellText::display(m_query->rawText(row, f), m_query->isNull(row, f), type, m_columns[column].displayFormat);
+    return GridCellText::display(query.rawText(row, field), query.isNull(row, field), type, format);
+}
+
+// What a cell's tool tip tells beyond the cell itself; empty when the cell needs none.
+static QString hiddenText(const PgQuery &query, int row, int field, FieldType type, const QString &format)
+{
+    const QString shown = textOfField(query, row, field, type, format);
+    if (GridCellText::isTemporal(type)) {
+        // The column's own format may leave out the year or the time; the default has them.
+        const QString whole = textOfField(query, row, field, type, QString());
+        return whole == shown ? QString() : whole;
+    }
+    if (type != FieldType::String && type != FieldType::LongText)
+        return {};
+    const bool cut = shown.size() > kTipFromLength || shown.contains(QLatin1Char('\n'));
+    return cut ? shown : QString();
+}
+
+QString GridViewModel::cellText(int row, int column) const
+{
+    return textOfField(*m_query, row, m_fields[size_t(column)], typeOfColumn(column), m_columns[column].displayFormat);
 }
 
 QVariant GridViewModel::data(const QModelIndex &index, int role) const
@@ -271,6 +323,9 @@
         case GroupLevelRole: return m_rowIndex.group(group).level;
         case GroupExpandedRole: return m_rowIndex.group(group).expanded;
         case SourceRowRole: return -1;
+        // A nested group tells which groups it lies in; an outermost one has none to tell.
+        case Qt::ToolTipRole:
+            return m_rowIndex.group(group).level > 0 ? QVariant(tipOf(groupPathText(*this, group))) : QVariant();
         default: return {};
         }
     }
@@ -294,6 +349,10 @@
     // A record's level is the number of group columns.
     case GroupLevelRole: return int(m_rowIndex.groupColumns().size());
     case SourceRowRole: return row;
+    case Qt::ToolTipRole: {
+        const QString hidden = hiddenText(*m_query, row, f, type, m_columns[index.column()].displayFormat);
+        return hidden.isEmpty() ? QVariant() : QVariant(tipOf(hidden));
+    }
     default: return {};
     }
 }
